On the Title, URL page, a full address typed or pasted into the log path, such as one beginning with ftp://, is saved as typed while the scheme list, the button and the login still belong to the old scheme. The page should follow the scheme in the address: show it in the list, keep only the rest in the path (an odbc: text stays whole), and drop the login when the scheme changes. The address then gets the checks and saved form of a picked scheme. Picking a listed scheme should clear an odbc: text left in the path.

The page keeps the kind of the path in g_title.kind, separately from the text in IDE_LOG_PATH. InitTitleUrl sets both from the stored LogFilePath by calling SplitUrl, so they agree when the page opens. After that, SchemeChanged sets the kind only when an entry is picked in the combo. Typing in the edit field has no effect on the kind, because WM_COMMAND handles only the combo's CBN_SELCHANGE and the button's BN_CLICKED.

Apply then hides the disagreement. It calls MakeUrl with g_title.kind and the field's text, and MakeUrl returns a text that already carries one of the known prefixes unchanged. Suppose the kind is kUrlFile and the user pastes "ftp://server/logs/a.log". Today Apply stores exactly that FTP URL, while g_title.kind is still 0. Browse tests the same kind first, so the button opens the file chooser for what is really a server's log, and the user gets no chance to enter an FTP login.

The pasted prefix also bypasses a check. MakeUrl requires a '/' in FTP and HTTP texts, but it returns a prefixed text before that rule matters. So "ftp://server" goes through when it is pasted whole, whereas "server" under a picked FTP scheme is refused with IDS_URL_TEXT. The outcome should not depend on whether the scheme came from the combo or from the keyboard, and it stops depending on that once the prefix is removed before Apply joins the two parts again.

The least surprising remedy is to treat a typed prefix as a choice of scheme. I considered refusing prefixed texts in Apply with a message, but copying an address from elsewhere is a natural way to fill this field, and the page already has everything it needs to understand it. I also considered having Apply pass the kind from SplitUrl to MakeUrl. That would save the right URL, but the button would keep following the old kind until the sheet is opened again.

The moment to react is when the edit field loses the focus. Reacting on every change of the text would strip "ftp://" as soon as its last slash is typed, which moves text under the caret while the user is still writing. EN_KILLFOCUS arrives once the user has finished with the field, and it also arrives before a mouse click on the button is completed. The button therefore already stands for the new kind when Browse runs.

Losing the focus is not enough by itself, though. Pressing Enter can activate OK while the caret is still in the path, so Apply has to do the same work just before it reads the field. Browse does it as well, for a click that reaches the button without moving the focus. Repeating it is harmless: after the first pass a file, FTP or HTTP prefix is gone, and an ODBC text already matches its kind.

The splitting rule has one exception that InitTitleUrl already knows: an ODBC source keeps its whole text. I move that rule into SplitForField and use it for stored and typed paths alike, so that the two cannot drift apart. For "odbc:DSN=web" it returns kind 4 and the same text. For "ftp://server/logs/a.log" it returns kind 1 and "server/logs/a.log".

SplitUrl returns kind 0 for a text without any prefix, and this is the case that needs care. With HTTP picked, "server/logs/a.log" is a perfectly good entry, yet SplitUrl calls it a file path. AdoptTypedScheme must not read that as a request for kUrlFile. It tells the two apart by the text: a real file prefix makes the result differ from what was typed, while a plain path comes back unchanged. A kUrlMail result is ignored too, because the scheme combo lists only file, FTP and HTTP.

When the kind really changes, the login has to go, for the reason already written in SchemeChanged: it belongs to the server it was given for. I put setting the kind, clearing LogFileUsername and LogFilePassword, and calling ShowKind into one function, ChangeKind, which both the combo and the typed prefix use. If the typed scheme equals the current one, only the prefix is removed and the login stays. This means that a login entered after a paste is still there when Apply runs.

Clearing the login from inside Apply touches the working copy before the path has been checked, so the comment about the checks coming before the first write needs more exact words. Description, path and format are still left alone by a refused page. I place the call after the description check, so Apply itself adopts nothing when it stops at an empty description. The profile here is the working copy, so a cancelled sheet still discards the cleared login.

Leaving an ODBC source through the combo needs attention as well. Today, with "odbc:DSN=web" in the field, picking the HTTP entry sets the kind to 2 and wipes the login, but the text stays. MakeUrl then returns it unchanged, so the ODBC source is saved despite the choice. With typed prefixes now respected, the next loss of focus would even switch the page straight back to ODBC. SchemeChanged therefore empties the field when it holds an ODBC text, and keeps any other path.

One saved result changes its spelling. Today, "file:///c:/logs/a.log" typed by hand is stored as it stands. SplitUrl turns the slashes of a file URL into backslashes, so the field will show "c:\logs\a.log" and Apply will build the URL from that. This is the same form the page produces for a file picked with the chooser, so whatever reads LogFilePath probably handles it already. FTP and HTTP addresses that pass the checks are rejoined to the same text when their prefix is in lower case.

A test should start with kind 0, put "ftp://server/logs/a.log" into the field and send EN_KILLFOCUS. It should then expect the FTP entry in the combo, "server/logs/a.log" in the field, an empty login and, after Apply, the full URL in the profile. Sending only PSN_APPLY should give the same result. "ftp://server" should be refused, and "ftp://" alone should leave an empty path and be refused as one.

Further cases should guard what must not move. A plain "server/logs/a.log" under HTTP keeps kind 2 and its login after EN_KILLFOCUS, and so does "http://server/logs/a.log", apart from losing its prefix. Typing "odbc:DSN=web" under the file scheme should give kind 4 with the text intact, so that Browse no longer takes the file chooser's branch. Picking HTTP after that should leave an empty field. One point still has to be checked by hand: the field can lose the focus while the sheet is closing, and sheet_state().profile is probably still valid then.

@@ -37,7 +37,7 @@
 TitleUrlState g_title;
 
 // Needs sheet_state().profile to be set before a page is created. It is the working copy, so what
-// Browse and SchemeChanged write to it at once still goes when the sheet is cancelled.
+// Browse and ChangeKind write to it at once still goes when the sheet is cancelled.
 ProxyProfile& Profile() { return *sheet_state().profile; }
 
 void ShowKind(HWND page) {
@@ -68,6 +68,27 @@
   if (!(GetWindowLongA(incremental, GWL_STYLE) & WS_VISIBLE)) CheckDlgButton(page, IDX_INCREMENTAL, BST_CHECKED);
 }
 
+// Makes `kind` the kind of the path being edited, whether it was picked in the combo or typed into
+// the path. Call it for a real change only, because it drops the login.
+void ChangeKind(HWND page, int kind) {
+  g_title.kind = kind;
+  // A login belongs to the server it was given for.
+  ProxyProfile& p = Profile();
+  SecureZeroMemory(p.LogFileUsername, sizeof p.LogFileUsername);
+  SecureZeroMemory(p.LogFilePassword, sizeof p.LogFilePassword);
+  ShowKind(page);
+}
+
+// Splits a stored or typed path for the page: returns its kind and puts into `shown` what the edit
+// field holds for it. "ftp://server/logs/a.log" gives kind 1 and "server/logs/a.log". A text
+// without a prefix gives kind 0 and comes back unchanged.
+int SplitForField(const std::string& text, std::string* shown) {
+  const int kind = vxh::SplitUrl(shown, text);
+  // An ODBC source keeps its whole text, because the combo has no entry to show its prefix.
+  if (kind == vxh::kUrlOdbc) *shown = text;
+  return kind;
+}
+
 void InitTitleUrl(HWND page) {
   InitPage(page);
   ProxyProfile& p = Profile();
@@ -75,11 +96,9 @@
   SetDlgItemTextA(page, IDE_DESCRIPTION, p.Description);
   for (const char* scheme : kSchemes) SendDlgItemMessageA(page, IDC_LOG_SCHEME, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(scheme));
   std::string path;
-  // SplitUrl takes the scheme off: the combo shows it, the edit field gets the rest, and Apply
-  // joins the two again with MakeUrl.
-  g_title.kind = vxh::SplitUrl(&path, p.LogFilePath);
-  // The ODBC source keeps its whole stored text.
-  if (g_title.kind == vxh::kUrlOdbc) path = p.LogFilePath;
+  // The scheme is taken off: the combo shows it, the edit field gets the rest, and Apply joins the
+  // two again with MakeUrl.
+  g_title.kind = SplitForField(p.LogFilePath, &path);
   SendDlgItemMessageA(page, IDE_LOG_PATH, EM_LIMITTEXT, PROXY_PATH_LEN - 1, 0);
   SetDlgItemTextA(page, IDE_LOG_PATH, path.c_str());
   CheckDlgButton(page, IDX_INCREMENTAL, p.IncrementalUpdate ? BST_CHECKED : BST_UNCHECKED);
@@ -102,6 +121,23 @@
   std::string text(static_cast<size_t>(size), '\0');
   text.resize(static_cast<size_t>(GetDlgItemTextA(page, id, text.data(), size)));
   return text;
+}
+
+// Takes over a scheme that was typed or pasted into the path field: the combo, the button and the
+// login follow it, and the field keeps the rest. Doing it again changes nothing, since the prefix is
+// gone by then or, for an ODBC source, already agrees with the kind.
+void AdoptTypedScheme(HWND page) {
+  const std::string typed = FieldText(page, IDE_LOG_PATH, PROXY_PATH_LEN);
+  std::string shown;
+  const int kind = SplitForField(typed, &shown);
+  // The page has no use for a mail address.
+  if (kind == vxh::kUrlMail) return;
+  // Kind 0 with the text unchanged means that no prefix was typed: "server/logs/a.log" under
+  // http:// is such a text, and the scheme in force stays.
+  if (kind == vxh::kUrlFile && shown == typed) return;
+  if (shown != typed) SetDlgItemTextA(page, IDE_LOG_PATH, shown.c_str());
+  // Typing the current scheme once more must not wipe the login.
+  if (kind != g_title.kind) ChangeKind(page, kind);
 }
 
 // The value of `key` in an ODBC connection text ("KEY=value;..."), keys
@@ -124,8 +160,11 @@
 
 // What the button opens follows g_title.kind: a file dialog, the ODBC source chooser or a server
 // login. Cancelling it changes neither path nor login. A chosen path goes to the edit field and
-// waits there for Apply, while a user name and password go straight to the working copy.
+// waits there for Apply, while a user name and password go straight to the working copy. A scheme
+// typed into the path is taken over first, so that it decides what opens.
 void Browse(HWND page) {
+  // Usually done already as the field lost the focus, but a click need not move the focus.
+  AdoptTypedScheme(page);
   ProxyProfile& p = Profile();
   std::string path = FieldText(page, IDE_LOG_PATH, PROXY_PATH_LEN);
   if (g_title.kind == vxh::kUrlFile) {
@@ -168,12 +207,12 @@
   // Choosing the current scheme again must not wipe the login. From an ODBC source, kind 4, each
   // of the three entries counts as a change.
   if (at < 0 || at > 2 || at == g_title.kind) return;
-  g_title.kind = static_cast<int>(at);
-  // A login belongs to the server it was given for.
-  ProxyProfile& p = Profile();
-  SecureZeroMemory(p.LogFileUsername, sizeof p.LogFileUsername);
-  SecureZeroMemory(p.LogFilePassword, sizeof p.LogFilePassword);
-  ShowKind(page);
+  // An "odbc:" text names no file and no server path, and AdoptTypedScheme would bring its kind
+  // back over the one just picked, so it is cleared. Any other path stays.
+  std::string shown;
+  if (SplitForField(FieldText(page, IDE_LOG_PATH, PROXY_PATH_LEN), &shown) == vxh::kUrlOdbc)
+    SetDlgItemTextA(page, IDE_LOG_PATH, "");
+  ChangeKind(page, static_cast<int>(at));
 }
 
 int Complain(HWND page, int field, WORD text_id, WORD caption_id) {
@@ -186,10 +225,14 @@
 // did.
 int Apply(HWND page) {
   ProxyProfile& p = Profile();
-  // The checks come before the first write, so a refused page leaves the profile's description,
-  // path and format as they were.
+  // The checks come before the fields are written, so a refused page leaves the profile's
+  // description, path and format as they were. The login alone may be gone by then, when the path
+  // brought another scheme with it.
   const std::string description = FieldText(page, IDE_DESCRIPTION, PROXY_DESCRIPTION_LEN);
   if (description.empty()) return Complain(page, IDE_DESCRIPTION, IDS_DESCRIPTION_TEXT, IDS_DESCRIPTION_CAPTION);
+  // Enter can press OK with the focus still in the path field. MakeUrl passes a text with a prefix
+  // unchecked, so the prefix has to be off before the path is read.
+  AdoptTypedScheme(page);
   const std::string path = FieldText(page, IDE_LOG_PATH, PROXY_PATH_LEN);
   if (path.empty()) return Complain(page, IDE_LOG_PATH, IDS_PATH_TEXT, IDS_PATH_CAPTION);
   std::string url;
@@ -212,6 +255,8 @@
     case WM_DESTROY: DestroyPage(page); return FALSE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDC_LOG_SCHEME && HIWORD(wparam) == CBN_SELCHANGE) SchemeChanged(page);
+      // Not on EN_CHANGE, which would take the prefix away while the user is still typing.
+      else if (LOWORD(wparam) == IDE_LOG_PATH && HIWORD(wparam) == EN_KILLFOCUS) AdoptTypedScheme(page);
       else if (LOWORD(wparam) == IDB_LOG_BROWSE && HIWORD(wparam) == BN_CLICKED) Browse(page);
       return FALSE;
     case WM_NOTIFY: {
